The bank stress worker knows its kinds of step only as strings, compared separately where a step is logged, drawn from the seed and carried out. A misspelt or newer kind in a replayed log is therefore accepted: the worker selects a category, does nothing more, waits for an answer and still counts the step.

Describe each kind in one place. A replay should refuse a log holding a step line the worker cannot read, name that line on standard error and exit with 2 before opening the plug-in. The log format and the steps a seed yields must stay as they are.

A step's kind is a `juce::String` today, and what a kind means is spread over several string comparisons. `Step::format` decides which fields to write by comparing the kind with up to eight different literals. `StepMaker::next` has its own list of names with weights, followed by more comparisons for the name, the marks and the sound. `Worker::run` then has a long if chain with the actions, and a local `quiet` flag that two of its branches set.

These places have to agree, and nothing checks that they do. If someone adds a kind to the weights and forgets the chain, the worker draws that step, logs it and does nothing with it. If someone forgets the list in `format`, the log leaves out the row, and a replay silently uses the default row instead. Both slips compile cleanly, because every literal is a valid string.

The replay is where this already matters without anyone adding a kind. `Step::parse` takes the third token of an "op" line as the kind, whatever it is. The loop in `runWorker` pushes every line that `parse` accepts, so a kind that no branch handles becomes a step of the script like any other.

Take the line "op 7 tagg cat=3 row=1 downs=2". Under the present lines `parse` returns true with the kind "tagg". `run` logs the step as "op 7 tagg cat=3", without row and downs, since `format` does not recognise the kind. No branch of the chain matches, `quiet` stays false, and the worker waits up to `kReplyMs` for an answer that nothing has asked for. The step then counts as done.

That is worse than a plain failure. A replay exists to bring the bank back to the state where something went wrong, and later steps act on rows, whose contents depend on what earlier steps did. Once one step has quietly done nothing, the rest may act on other presets, and the result says little about the logged run.

I make the kind a scoped enum, `StepKind`, and describe each kind in one table, `kStepKinds`. A row holds the name the log uses, the weight for the seeded user, the fields that belong to the kind, and whether it answers only when something goes wrong. `format`, `parse`, `next` and the wait at the end of a step all read that table. The enumerator for "delete" has to be called `remove`, because `delete` is a keyword, but its row keeps the logged name "delete".

The actions themselves do not go into the table. They use the pointer, the keys and the panel helpers of `Worker`, so member function pointers would be needed, and those would make short sequences of clicks harder to read. A `switch` in `run` keeps them where they are. I give it no default case, so a compiler with its usual warnings on can point out a kind that has no action.

A smaller remedy would be an else branch at the end of the chain that reports an unknown kind. That catches the bad replay line only when its turn comes, after the earlier steps have already changed a bank shared with other processes. It also leaves the name lists as scattered as before. Checking while the script is read is earlier and cheaper, since that happens before the `StatusTap` and the `Worker` exist.

So `parse` now returns false when the table has no such name. The loop in `runWorker` can no longer skip everything that does not parse, because a log also holds lines such as "status", "late" and "#" that are rightly passed over. It tells them apart by the start of the trimmed line. If the line starts with "op " and still does not parse, the worker prints it and returns 2, which is also what it returns when the worker fails to start.

With the new lines the "tagg" example gives the message "cannot replay a step this worker cannot read: op 7 tagg cat=3 row=1 downs=2" and exit code 2. A line cut short, such as "op 12", behaves differently from today as well. It has only two tokens, so `parse` rejects it now and the loop silently drops it, whereas afterwards the replay refuses it. I want that, because a dropped step spoils a replay just as an unknown one does.

The sequence drawn from a seed must not move, or old seeds lose their value. The rows stand in the same order as the old weights, with the same numbers, which add up to 106, so the range of the first draw is unchanged. A pick of 40, for example, passes load and save with 18 each, leaves 4, and lands on saveas with its weight of 10, before and after. The draws for `cat`, `row`, `to` and `downs` follow in the same order, and the name is still drawn only for saveas and rename.

The written log stays the same too. The fields in the table match the old comparisons: row for load, rename, move, delete, star and tag, sound for both kinds of save, and line only for saveas. For `name` and `uid` I keep the test for a non-empty string, so a saveas step is still written as its kind and category, then sound and line, then name and uid. When `next` runs out of marks it turns a saveas into a save before the fields are consulted, so such a step gets a sound but no line, as it does now.

In `run` the order of effects matters more than the layout. The sound is set first, then for a saveas the current line is remembered and the new one set, and only then does the action start. I keep that order, as well as the restoring of the old line when no answer starts with "Saved ". The pauses and keys of each action are carried over unchanged, including the shorter settle time of 40 before `panelOpened` and the 200 after the tags button.

One lookup needs a word: `infoOf` dereferences what `std::find_if` returns, which would be wrong for a kind that has no row. A step gets its kind from the table in both `next` and `parse`, apart from the default of load and the switch to save, and both of those have rows. A test should pin down that a line of each kind survives `parse` and `format` unchanged, that a fixed seed gives the same steps as before, and that a log with "op 7 tagg" ends in exit code 2 while "status" and "#" lines are still skipped.

@@ -18,7 +18,8 @@
 // before it runs ("op ..."), and every message the browser answers with follows it ("status ...");
 // the plug-in writes those to standard error when T46_TRACE_STATUS=1, and the worker reads its own
 // standard error for them. `--replay LOG` runs the steps of a log again in their order (the other
-// processes' timing cannot be replayed). Each worker wants an X server of its own (xvfb-run -a):
+// processes' timing cannot be replayed); a log with a step the worker cannot read is refused before
+// the plug-in is opened. Each worker wants an X server of its own (xvfb-run -a):
 // it moves the server's pointer.
 
 #include "host/HostedToolMain.h"
@@ -77,11 +78,69 @@
 } // namespace Layout
 
 //==============================================================================
+// The kinds of step. Each has its row in kStepKinds and its action in Worker::run.
+enum class StepKind
+{
+    load,
+    save,
+    saveAs,
+    rename,
+    move,
+    remove,
+    star,
+    tag,
+    restore
+};
+
+// What a step of a kind carries besides its category row.
+namespace StepField
+{
+    constexpr unsigned row = 1, to = 2, downs = 4, sound = 8, name = 16;
+    constexpr unsigned line = 32; // a new preset's mark, and with it the preset's uid
+} // namespace StepField
+
+struct StepKindInfo
+{
+    StepKind kind;
+    const char* name; // as the log writes it
+    int weight;       // how often the seeded user takes it, against the other kinds
+    unsigned fields;  // of StepField
+    bool quiet;       // answers only when something went wrong
+};
+
+// The order and the weights decide which steps a seed gives: a change here changes old seeds' runs.
+constexpr StepKindInfo kStepKinds[] = {
+    { StepKind::load, "load", 18, StepField::row, true },
+    { StepKind::save, "save", 18, StepField::sound, false },
+    { StepKind::saveAs, "saveas", 10, StepField::sound | StepField::line | StepField::name, false },
+    { StepKind::rename, "rename", 12, StepField::row | StepField::name, false },
+    { StepKind::move, "move", 12, StepField::row | StepField::to, false },
+    { StepKind::remove, "delete", 10, StepField::row, false },
+    { StepKind::star, "star", 8, StepField::row, false },
+    { StepKind::tag, "tag", 12, StepField::row | StepField::downs, false },
+    { StepKind::restore, "restore", 6, 0, true },
+};
+
+const StepKindInfo& infoOf (StepKind kind)
+{
+    return *std::find_if (std::begin (kStepKinds), std::end (kStepKinds),
+                          [kind] (const StepKindInfo& info) { return info.kind == kind; });
+}
+
+// The kind a log calls by this name; null when there is none.
+const StepKindInfo* infoNamed (const juce::String& name)
+{
+    for (const auto& info : kStepKinds)
+        if (name == info.name)
+            return &info;
+    return nullptr;
+}
+
 // One step of the run, as the log writes it: "op 12 saveas cat=3 name=N4 uid=A12".
 struct Step
 {
     int index = 0;
-    juce::String kind;
+    StepKind kind = StepKind::load;
     int cat = 2;   // the category row clicked first (2 is the bank root)
     int row = 0;   // the preset row acted on
     int to = 2;    // move: the category row dropped on
@@ -90,19 +149,21 @@
     int line = -1; // saveas: OUTPUT of the new preset, in hundredths of a dB above -24 dB
     juce::String name, uid;
 
+    bool has (unsigned field) const { return (infoOf (kind).fields & field) != 0; }
+
     juce::String format() const
     {
         juce::String s;
-        s << "op " << index << " " << kind << " cat=" << cat;
-        if (kind == "load" || kind == "rename" || kind == "move" || kind == "delete" || kind == "star" || kind == "tag")
+        s << "op " << index << " " << infoOf (kind).name << " cat=" << cat;
+        if (has (StepField::row))
             s << " row=" << row;
-        if (kind == "move")
+        if (has (StepField::to))
             s << " to=" << to;
-        if (kind == "tag")
+        if (has (StepField::downs))
             s << " downs=" << downs;
-        if (kind == "save" || kind == "saveas")
+        if (has (StepField::sound))
             s << " sound=" << sound;
-        if (kind == "saveas")
+        if (has (StepField::line))
             s << " line=" << line;
         if (name.isNotEmpty())
             s << " name=" << name;
@@ -118,7 +179,10 @@
             return false;
         step = {};
         step.index = tokens[1].getIntValue();
-        step.kind = tokens[2];
+        const auto* info = infoNamed (tokens[2]);
+        if (info == nullptr)
+            return false;
+        step.kind = info->kind;
         for (int i = 3; i < tokens.size(); ++i)
         {
             const auto key = tokens[i].upToFirstOccurrenceOf ("=", false, false);
@@ -167,42 +231,38 @@
 
     Step next (int stepIndex)
     {
-        static const std::vector<std::pair<const char*, int>> weights = {
-            { "load", 18 },   { "save", 18 }, { "saveas", 10 }, { "rename", 12 }, { "move", 12 },
-            { "delete", 10 }, { "star", 8 },  { "tag", 12 },    { "restore", 6 },
-        };
         int total = 0;
-        for (const auto& w : weights)
-            total += w.second;
+        for (const auto& info : kStepKinds)
+            total += info.weight;
         int pick = uniform (0, total - 1);
         Step s;
         s.index = stepIndex;
-        for (const auto& w : weights)
-        {
-            if (pick < w.second)
+        for (const auto& info : kStepKinds)
+        {
+            if (pick < info.weight)
             {
-                s.kind = w.first;
+                s.kind = info.kind;
                 break;
             }
-            pick -= w.second;
+            pick -= info.weight;
         }
         s.cat = uniform (2, 4);
         s.row = uniform (0, 4);
         s.to = uniform (2, 4);
         s.downs = uniform (1, 3);
-        if (s.kind == "saveas" && stepIndex >= SoundMarks::kStepsPerWorker)
-            s.kind = "save"; // no mark of its own left for a new preset
+        if (s.kind == StepKind::saveAs && stepIndex >= SoundMarks::kStepsPerWorker)
+            s.kind = StepKind::save; // no mark of its own left for a new preset
         // New names come from a small set that also holds names of the bank's first presets, so
         // that a name freed by a move, a rename or a DELETE is soon taken by another preset: what
         // an instance that loaded the first one must never write over.
-        if (s.kind == "saveas" || s.kind == "rename")
+        if (s.has (StepField::name))
             s.name = (uniform (0, 2) == 0 ? "S" : "N") + juce::String (uniform (0, 7));
-        if (s.kind == "saveas")
+        if (s.has (StepField::line))
         {
             s.uid = worker + juce::String (stepIndex);
             s.line = SoundMarks::lineOf (index, stepIndex);
         }
-        if (s.kind == "save" || s.kind == "saveas")
+        if (s.has (StepField::sound))
             s.sound = SoundMarks::soundOf (index, stepIndex);
         return s;
     }
@@ -359,88 +419,82 @@
         for (const auto& line : tap.take())
             log << "late " << line << "\n";
 
-        bool quiet = false;
         int lineBefore = -1;
-        if (s.kind == "save" || s.kind == "saveas")
+        if (s.has (StepField::sound))
             setSound (s.sound);
-        if (s.kind == "saveas")
+        if (s.has (StepField::line))
         {
             lineBefore = currentLine();
             setLine (s.line);
         }
 
-        if (s.kind == "load")
-        {
-            click (Layout::presetRow (s.row));
-            quiet = true;
-        }
-        else if (s.kind == "restore")
-        {
-            // What a host does when it saves a project and opens it again.
-            juce::MemoryBlock state;
-            plugin->getStateInformation (state);
-            plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-            quiet = true;
-        }
-        else if (s.kind == "save")
-        {
-            key (XK_s, true, false, 40);
-            if (panelOpened())
-                click (Layout::panelOk());
-        }
-        else if (s.kind == "saveas")
-        {
-            key (XK_s, true, true, 40);
-            if (panelOpened())
+        // No default here, so that the compiler can name a kind left without its action.
+        switch (s.kind)
+        {
+            case StepKind::load:
+                click (Layout::presetRow (s.row));
+                break;
+            case StepKind::save:
+                key (XK_s, true, false, 40);
+                if (panelOpened())
+                    click (Layout::panelOk());
+                break;
+            case StepKind::saveAs:
+                key (XK_s, true, true, 40);
+                if (panelOpened())
+                {
+                    type (s.name.toStdString());
+                    click (Layout::panelDescription());
+                    type ("uid:" + s.uid.toStdString());
+                    click (Layout::panelOk());
+                }
+                break;
+            case StepKind::rename:
+                click (Layout::presetRow (s.row));
+                click (Layout::renameButton(), 40);
+                if (panelOpened())
+                {
+                    key (XK_a, true);
+                    type (s.name.toStdString());
+                    click (Layout::panelOk());
+                }
+                break;
+            case StepKind::move:
+                drag (Layout::presetRow (s.row), Layout::categoryRow (s.to));
+                break;
+            case StepKind::remove:
+                click (Layout::presetRow (s.row));
+                key (XK_Delete, false, false, 40);
+                if (panelOpened())
+                    key (XK_Return);
+                break;
+            case StepKind::star:
+                click (Layout::starBox (s.row));
+                break;
+            case StepKind::tag:
+                click (Layout::presetRow (s.row));
+                click (Layout::tagsButton(), 200);
+                for (int i = 0; i < s.downs; ++i)
+                    key (XK_Down, false, false, 30);
+                key (XK_Return);
+                break;
+            case StepKind::restore:
             {
-                type (s.name.toStdString());
-                click (Layout::panelDescription());
-                type ("uid:" + s.uid.toStdString());
-                click (Layout::panelOk());
+                // What a host does when it saves a project and opens it again.
+                juce::MemoryBlock state;
+                plugin->getStateInformation (state);
+                plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+                break;
             }
         }
-        else if (s.kind == "rename")
-        {
-            click (Layout::presetRow (s.row));
-            click (Layout::renameButton(), 40);
-            if (panelOpened())
-            {
-                key (XK_a, true);
-                type (s.name.toStdString());
-                click (Layout::panelOk());
-            }
-        }
-        else if (s.kind == "move")
-        {
-            drag (Layout::presetRow (s.row), Layout::categoryRow (s.to));
-        }
-        else if (s.kind == "delete")
-        {
-            click (Layout::presetRow (s.row));
-            key (XK_Delete, false, false, 40);
-            if (panelOpened())
-                key (XK_Return);
-        }
-        else if (s.kind == "star")
-        {
-            click (Layout::starBox (s.row));
-        }
-        else if (s.kind == "tag")
-        {
-            click (Layout::presetRow (s.row));
-            click (Layout::tagsButton(), 200);
-            for (int i = 0; i < s.downs; ++i)
-                key (XK_Down, false, false, 30);
-            key (XK_Return);
-        }
-
-        const auto answers = waitForAnswer (quiet ? kQuietReplyMs : kReplyMs);
+
+        const auto answers = waitForAnswer (infoOf (s.kind).quiet ? kQuietReplyMs : kReplyMs);
         for (const auto& line : answers)
             log << "status " << s.index << " " << line << "\n";
         log.flush();
 
         // A SAVE AS that did not happen leaves the loaded preset as it was: so does its mark.
-        if (s.kind == "saveas" && lineBefore >= 0 &&
+        if (s.kind == StepKind::saveAs && lineBefore >= 0 &&
             std::none_of (answers.begin(), answers.end(),
                           [] (const juce::String& a) { return a.startsWith ("Saved "); }))
             setLine (lineBefore);
@@ -641,8 +695,18 @@
         juce::StringArray lines;
         juce::File::getCurrentWorkingDirectory().getChildFile (replayPath).readLines (lines);
         for (const auto& line : lines)
+        {
             if (Step s; Step::parse (line, s))
+            {
                 script.push_back (s);
+            }
+            else if (line.trim().startsWith ("op "))
+            {
+                // Left out, it would leave the steps after it a bank other than the log's.
+                std::cerr << "cannot replay a step this worker cannot read: " << line << "\n";
+                return 2;
+            }
+        }
     }
 
     StatusTap tap;
